When eSpeak NG writes a phoneme with a diacritic or as a compound that the phone tables do not hold, such as a dental t, a palatalised consonant or a nasal diphthong, the whole phoneme goes missing from the pronunciation, even if the tables know the sounds it consists of. The recogniser then listens for a word with a hole in it. Such a phoneme should get the nearest US phones from the sounds already known, and a nasalised one should end in N. Phonemes with their own entry must keep their phones, and one containing an unknown sound must still be reported whole as unmapped.

The lookup in mapEspeakIpa is all or nothing. After bare() has dropped the stress, length and tone marks, the remaining string b is looked up as one key in the table for the current language. If t.find(b) fails, b goes into r.unmapped and the loop continues, so nothing reaches r.phones. That is right for a sound the tables know nothing about, but it is too harsh for a phoneme that is a known sound plus a small mark.

The nasal vowels show the weakness well. They have a row of their own, where the vowel and an N are spelled out for each one. A nasal vowel outside that row, or a nasalised diphthong, has no key, although its vowel may well have one. The same goes for the weak forms, whose rows list particular vowels with a trailing "-". A weak diphthong such as "aʊ-" is a different string from "aʊ" and does not match it.

The loss matters because of where the result is used. The decoder calls espeakPhones when it has no pronunciation for a word, and that function returns only the phones and discards the unmapped list. A dropped consonant or vowel therefore produces a shorter pronunciation, with no sign to the decoder that anything is wrong. An approximate phone is much better than a gap, and approximation is already the purpose of this mapping.

I could add more rows to kShared, but marks combine with many base sounds, so the rows would multiply and the next voice would probably bring another combination. I could also extend kMarks in bare(), but that would remove marks before the exact lookup, which is wrong for keys that depend on them: "ɑ̃" has to stay "ɑ̃" to get "AA N". The general rule therefore belongs after a failed exact lookup, where it cannot change any phoneme that has an entry today.

The new helper phonesOf starts with the same exact lookup and returns the entry if there is one. Otherwise it builds a plain copy of the phoneme without the marks in kFineMarks: voiceless, dental, non-syllabic, unreleased, raised or lowered, advanced or retracted, centralised, aspirated, velarised, pharyngealised, and the weak-form hyphen. It then covers the plain copy from left to right with the longest keys in the table. Taking the longest key first matters, because a diphthong such as "aɪ" should give AY and not the phones of two separate vowels. The helper uses the table of the current language, so an override for that language also applies to the pieces.

The combining tilde needs separate treatment, because removing it silently would lose the nasal. I only note that it occurred and append a single N after the last piece. This follows the convention of the nasal row, and it gives one N even when both halves of a diphthong carry a tilde. The syllabic mark is deliberately not in kFineMarks, because it stands for an extra vowel. Ignoring it would hide a real difference, so a syllabic sound that no key covers stays unmapped.

Take "aɪ̃" in a voice that uses the shared entries. Today there is no such key, so the phones are empty and "aɪ̃" is in unmapped. With the fallback, the plain copy is "aɪ", which gives AY, and the tilde adds N, so the result is "AY N" and unmapped is empty. Likewise "aʊ-" gives nothing today and AW afterwards, while "a-" has its own entry and gives AA both times.

A failure has to stay visible. If any position in the plain copy has no matching key, phonesOf returns false and the caller pushes the whole b, as it does now. I prefer this to emitting the known pieces and reporting the rest, because the header describes unmapped as the eSpeak NG phonemes the map lacks, and a fragment is not a phoneme. A token that consists only of marks also returns false, so it is still reported. The byte-wise search cannot split a UTF-8 character, because the keys are made of whole characters.

There is one consequence outside the recogniser. The phoneme_check tool goes through the unmapped list, so it will no longer see phonemes that the fallback can approximate. I accept that, since the list then names only sounds that really lack a phone, and those are the ones that need a new row. The opening comment should describe the fallback so that this is not a surprise.

The tests should pin "aɪ̃" to "AY N" and "aʊ-" to AW, both with an empty unmapped list, and check that "ɑ̃" still gives "AA N" from its own row. A compound of a known and an unknown sound should add no phones and appear whole in unmapped. The existing German case with "ʘ" and "ħ" should probably behave as before, since neither symbol contains a mark that the fallback removes.

@@ -6,7 +6,9 @@
 // and a short table per language for the symbols that the language's voice
 // uses for another sound (German r written as a tap, Mandarin unaspirated
 // stops). Stress, length and tone marks are dropped: the model has no place
-// for them.
+// for them. A phoneme that the tables lack is read without its fine marks
+// and, if need be, piece by piece ("tʲ" as t and ʲ); it counts as unmapped
+// only when one of its pieces is unknown too.
 #include "phonemes.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -54,6 +56,7 @@
     {"a-", "AA"}, {"e-", "EY"}, {"ɛ-", "EH"}, {"i-", "IY"}, {"o-", "OW"}, {"ɔ-", "AO"},
     {"u-", "UW"}, {"y-", "UW"}, {"ø-", "ER"}, {"œ-", "ER"},
     // Nasal vowels: the vowel and a nasal, as English speakers say them.
+    // Nasal sounds without a row here get their N through kNasalMark.
     {"ɑ̃", "AA N"}, {"ɔ̃", "AO N"}, {"ɛ̃", "AE N"}, {"œ̃", "AH N"}, {"ã", "AA N"}, {"õ", "OW N"},
     // Diphthongs and r-coloured vowels.
     {"aɪ", "AY"}, {"aʊ", "AW"}, {"ɔɪ", "OY"}, {"ɔʏ", "OY"}, {"ɔø", "OY"}, {"eɪ", "EY"},
@@ -86,6 +89,22 @@
       {"yu", "Y UH"}}},
 };
 
+// Marks that shade a sound without making it another US phone. They are
+// looked past only in a phoneme that has no entry as it stands.
+const char *const kFineMarks[] = {
+    "\u0325", "\u030A",  // voiceless
+    "\u032A",            // dental
+    "\u032F",            // non-syllabic
+    "\u031A",            // no audible release
+    "\u031D", "\u031E",  // raised, lowered
+    "\u031F", "\u0320",  // advanced, retracted
+    "\u0308",            // centralised
+    "ʰ", "ˠ", "ˤ",       // aspirated, velarised, pharyngealised
+    "-",                 // weak form
+};
+// The combining tilde: the sound is nasal and is said with an N after it.
+const char kNasalMark[] = "\u0303";
+
 using Table = std::map<std::string, std::string>;
 
 const Table &tableFor(const std::string &lang) {
@@ -115,6 +134,47 @@
 }
 
 bool startsWith(const std::string &s, size_t at, const char *p) { return s.compare(at, strlen(p), p) == 0; }
+
+void appendPhones(std::string *out, const std::string &phones) {
+  if (phones.empty()) return;
+  if (!out->empty()) *out += ' ';
+  *out += phones;
+}
+
+// The phones of one bare phoneme: its own entry if the table has one, else
+// those of the longest entries that spell it out without its fine marks.
+// False when a piece has no entry.
+bool phonesOf(const std::string &b, const Table &t, std::string *phones) {
+  auto it = t.find(b);
+  if (it != t.end()) {
+    *phones = it->second;
+    return true;
+  }
+  bool nasal = false;
+  std::string plain;
+  for (size_t i = 0; i < b.size();) {
+    size_t n = 0;
+    for (const char *m : kFineMarks)
+      if (startsWith(b, i, m)) n = strlen(m);
+    if (startsWith(b, i, kNasalMark)) {
+      nasal = true;
+      n = strlen(kNasalMark);
+    }
+    if (n == 0) plain += b[i++];
+    i += n;
+  }
+  if (plain.empty()) return false;
+  phones->clear();
+  for (size_t i = 0; i < plain.size();) {
+    size_t n = plain.size() - i;
+    while (n > 0 && (it = t.find(plain.substr(i, n))) == t.end()) --n;
+    if (n == 0) return false;
+    appendPhones(phones, it->second);
+    i += n;
+  }
+  if (nasal) appendPhones(phones, "N");
+  return true;
+}
 
 // Drops stress, length and tone marks from one phoneme.
 std::string bare(const std::string &t, const std::string &lang) {
@@ -162,15 +222,12 @@
     }
     std::string b = bare(tok, lang);
     if (b.empty()) continue;
-    const Table &t = tableFor(lang);
-    auto it = t.find(b);
-    if (it == t.end()) {
+    std::string phones;
+    if (!phonesOf(b, tableFor(lang), &phones)) {
       r.unmapped.push_back(b);
       continue;
     }
-    if (it->second[0] == '\0') continue;
-    if (!r.phones.empty()) r.phones += ' ';
-    r.phones += it->second;
+    appendPhones(&r.phones, phones);
   }
   return r;
 }
